The export tests claim more than they check. The test for exports that stop early counts builds on a new harness that never exported anything, so that check cannot fail. After a cancelled name clash, the tests only look for the other plug-in's folder, or at no file at all, so a damaged bundle would pass. Installing over a bundle the caller names has no test. Please make the tests verify that an export that is given up builds nothing, leaves installed bundles alone and gives the design no codes, and cover installing over a named bundle without a question.

The weakest spot is the end of StopsBeforeBuildingWhenItCannot. Three scoped blocks each make their own harness, and after them a fourth ExportHarness is constructed only to expect that builds() is 0. That harness has no controller and no export, and its signing log lives in its own temporary home. The count is therefore 0 whatever the three exports above it did.

Moving that expectation into each block is not quite enough. builds() counts the lines that the signing script appends to signLog, and the script is only set up by ExportHarness::make. The "template missing" block goes around make: it takes h.services(), changes templateBundle and constructs ZULController directly. The tools of that controller are not the counting scripts, so a build there would leave signLog empty and builds() would still report 0.

So make has to accept the template. I give it a third parameter that defaults to ZUL_TEMPLATE_BUNDLE, which keeps every existing call as it is. The "template missing" case then passes a path below "nowhere" and gets the counting tools like the others. The alternative is to copy the script setup into that one test, but then two places would have to agree on how a build is counted.

With that in place, the three blocks differ in four things: whether the export installs, whether the design has modules, whether the template exists, and what the page shows. The other tests here already use a Case table with SCOPED_TRACE for this situation, so I rewrite the test in the same form. The three log texts stay exactly as they are, and the stricter check that a design without modules does not contain the key "subtype" at all stays for that case.

The outcome "nothing was exported" is needed in three tests, so it becomes one function, expectNothingExported. It checks that no export runs, that builds() is 0, that the install folder lists exactly the expected names, that nothing was revealed in the file manager and that the design's subtype is empty. The expected listing is a parameter because the early stops start from no bundles, while the clash tests start with another plug-in's bundle already installed.

A missing install folder needs no special treatment. entries returns an empty list when a folder cannot be read, so the check holds both when the folder does not exist and when it is empty. The early stops also compare undoCount before and after the export, since an export that stops should not leave the user an extra undo step.

The clash tests have the other half of the gap. In AsksWhatToDoAboutAnotherPluginOfTheSameName, the branches that leave the other plug-in alone only test fs::exists(other). That is true of any folder, including one whose contents have been removed. In AStoredClashAnswerIsUsedOncePerRequest, the path returned by h.other is dropped, and I add checks on the install folder next to the comparison of the CLASH lines.

To tell whose bundle is in place, I use what the harness itself writes. other() creates Contents/Info.plist, so its bytes, read before the export and again afterwards, show whether the bundle was touched. In the opposite direction, a bundle built by the designer holds Contents/Resources/design.json, which other() never creates. Two small static helpers on the harness, ownerOf and holdsDesign, express these two facts.

Take the "cancel" case with "vocal chain.lv2" installed, and suppose a fault emptied that folder before the question was answered. Under the present lines fs::exists(other) is true, the log is "" and the branch passes. Under the new lines the listing is still {"vocal chain.lv2"}, but ownerOf(other) returns an empty string instead of the bytes read before, so the test fails at the right place.

The "rename" case gains the same precision. Today it asks only that both paths exist. It will expect the listing to be exactly "NEW NAME.lv2" and "vocal chain.lv2", in that order because entries sorts by character value and capitals come first. It will also expect our design in the first bundle and the old bytes in the second. The exact listing implies that both paths exist, so no present check is weakened.

For the stored answer "overwrite", the other bundle already has the name "VOCAL CHAIN.lv2", so the listing looks the same before and after. Only holdsDesign distinguishes the replaced bundle from the old one there. For "rename:VOCAL CHAIN", "rename: \t" and "Overwrite", the table expects 0 builds, and the new lines add that the bundle's bytes are unchanged and the design has no subtype.

doExport also takes an optional bundle to overwrite, and the export front declares that this happens without asking. I add a test that passes the path directly, once as "vocal chain.lv2" and once as "VOCAL CHAIN.lv2". The first shows that the old folder goes away although its name differs in case, and the second shows a replacement under the same name. Both expect no alerts, one build, the kInstalled headline and a single bundle that holds our design.

That test then exports a second time without naming a bundle. The design keeps the codes it was exported with, so the installed bundle should now count as its own, and the export should raise no question and bring builds() to 2. If the overwrite had left the other plug-in's identity behind, this second export would run into a clash and the alert list would not be empty.

I leave out the question asked when saving into a folder that already holds such a bundle. Its button order is something I would still have to check, and a test built on a guess is worse than none. The comment at the top of the file lists what the tests cover, so it gains the named bundle and the exports that are given up. The program itself does not change, and the new expectations rest on its declared behaviour and on what the neighbouring tests already establish.

@@ -1,6 +1,7 @@
 // The export front end on a controller: one build at a time, the outcomes'
 // headlines, the early stops, the name-clash question answered by the user or
-// by the stored answer, and the identity codes the design keeps.
+// by the stored answer, the bundle an export is told to overwrite, what an
+// export given up leaves alone, and the identity codes the design keeps.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -39,9 +40,10 @@
         fs::permissions(file, fs::perms::owner_all);
     }
 
-    std::unique_ptr<ZULController> make(bool signs = true, bool validates = true) {
+    std::unique_ptr<ZULController> make(bool signs = true, bool validates = true,
+                                        const fs::path& templateBundle = ZUL_TEMPLATE_BUNDLE) {
         designer::Services s = services();
-        s.templateBundle = ZUL_TEMPLATE_BUNDLE;
+        s.templateBundle = templateBundle;
         s.exportTools = {home.path() / "sign", home.path() / "validate"};
         script(s.exportTools.sign, "echo \"$5\" >> '" + signLog.string() + "'\nexit " + (signs ? "0" : "3") + "\n");
         script(s.exportTools.validate,
@@ -60,10 +62,29 @@
                                           QVariantMap{{"AudioComponents", QVariantList{entry}}}));
         return bundle;
     }
+
+    // The bytes of the file by which other() says whose bundle it is.
+    static std::string ownerOf(const fs::path& bundle) { return readFile(bundle / "Contents" / "Info.plist"); }
+
+    // Whether the designer built a bundle: it holds its design, which other() never writes.
+    static bool holdsDesign(const fs::path& bundle) {
+        return fs::exists(bundle / "Contents" / "Resources" / "design.json");
+    }
 };
 
 void waitForExport(ZULController& c) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c.exportFront().exporting(); }, 60000));
+}
+
+// An export that was given up: no build ran, the install folder holds just
+// the bundles it held before, and the design got no codes.
+void expectNothingExported(const ExportHarness& h, const ZULController& c,
+                           const std::vector<std::string>& installed = {}) {
+    EXPECT_FALSE(c.exportFront().exporting());
+    EXPECT_EQ(h.builds(), 0);
+    EXPECT_EQ(entries(h.install), installed);
+    EXPECT_TRUE(h.dialogs->revealed.empty());
+    EXPECT_EQ(dstr(c.design(), "subtype"), "");
 }
 
 TEST(ExportFront, RunsOneBuildAtATime) {
@@ -121,38 +142,32 @@
 }
 
 TEST(ExportFront, StopsBeforeBuildingWhenItCannot) {
-    {
-        SCOPED_TRACE("no modules");
-        ExportHarness h;
-        auto c = h.make();
-        c->adopt(Json{{"name", "EMPTY"}, {"slots", Json::array()}}, designer::DesignSession::Origin::Opened);
-        c->doExport(true);
-        EXPECT_FALSE(c->exportFront().exporting());
-        EXPECT_EQ(c->exportFront().log(), "Add at least one module first.");
-        EXPECT_FALSE(c->design().contains("subtype"));
-    }
-    {
-        SCOPED_TRACE("folder panel cancelled");
-        ExportHarness h;
-        auto c = h.make();
-        c->doExport(false);
-        EXPECT_FALSE(c->exportFront().exporting());
-        EXPECT_EQ(c->exportFront().log(), "");
-        EXPECT_EQ(dstr(c->design(), "subtype"), "");  // the codes were not completed
-    }
-    {
-        SCOPED_TRACE("template missing");
-        ExportHarness h;
-        designer::Services s = h.services();
-        s.templateBundle = h.home.path() / "nowhere" / "Template.component";
-        ZULController c(s);
-        c.doExport(true);
-        EXPECT_FALSE(c.exportFront().exporting());
-        EXPECT_EQ(c.exportFront().log(), "The plugin template is missing from the designer's resources folder.");
-        EXPECT_EQ(dstr(c.design(), "subtype"), "");  // an export that did not happen gives the design no codes
-    }
-    ExportHarness h;
-    EXPECT_EQ(h.builds(), 0);
+    struct Case {
+        const char* what;
+        bool install, hasModules, hasTemplate;
+        const char* log;  // what the export page shows
+    };
+    const Case cases[] = {
+        {"no modules", true, false, true, "Add at least one module first."},
+        {"folder panel cancelled", false, true, true, ""},
+        {"template missing", true, true, false,
+         "The plugin template is missing from the designer's resources folder."},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ExportHarness h;
+        auto c = k.hasTemplate ? h.make() : h.make(true, true, h.home.path() / "nowhere" / "Template.component");
+        if (!k.hasModules)
+            c->adopt(Json{{"name", "EMPTY"}, {"slots", Json::array()}}, designer::DesignSession::Origin::Opened);
+        const std::size_t undoSteps = probe(*c).session().undoCount();
+        c->doExport(k.install);
+        expectNothingExported(h, *c);
+        EXPECT_EQ(c->exportFront().log(), k.log);
+        EXPECT_EQ(probe(*c).session().undoCount(), undoSteps);
+        if (!k.hasModules) {
+            EXPECT_FALSE(c->design().contains("subtype"));
+        }
+    }
 }
 
 TEST(ExportFront, AsksWhatToDoAboutAnotherPluginOfTheSameName) {
@@ -178,6 +193,7 @@
         SCOPED_TRACE(k.what);
         ExportHarness h;
         const fs::path other = h.other("vocal chain.lv2");
+        const std::string owner = h.ownerOf(other);
         auto c = h.make();
         h.dialogs->answers.assign(k.buttons.begin(), k.buttons.end());
         h.dialogs->texts.assign(k.names.begin(), k.names.end());
@@ -192,14 +208,41 @@
                       lines.end())
                 << c->exportFront().log();
             EXPECT_EQ(entries(h.install), std::vector<std::string>{"VOCAL CHAIN.lv2"});
+            EXPECT_TRUE(h.holdsDesign(h.install / k.installed));
         } else if (k.builds) {
             EXPECT_EQ(dstr(c->design(), "name", ""), "NEW NAME");
-            EXPECT_TRUE(fs::exists(other));
-            EXPECT_TRUE(fs::exists(h.install / k.installed));
+            EXPECT_EQ(entries(h.install), (std::vector<std::string>{k.installed, "vocal chain.lv2"}));
+            EXPECT_TRUE(h.holdsDesign(h.install / k.installed));
+            EXPECT_EQ(h.ownerOf(other), owner);
         } else {
             EXPECT_EQ(c->exportFront().log(), "");
-            EXPECT_TRUE(fs::exists(other));
-        }
+            expectNothingExported(h, *c, {"vocal chain.lv2"});
+            EXPECT_EQ(h.ownerOf(other), owner);
+        }
+    }
+}
+
+TEST(ExportFront, OverwritesTheBundleItIsGivenWithoutAsking) {
+    for (const char* fileName : {"vocal chain.lv2", "VOCAL CHAIN.lv2"}) {
+        SCOPED_TRACE(fileName);
+        ExportHarness h;
+        const fs::path other = h.other(fileName);
+        ASSERT_FALSE(h.holdsDesign(other));
+        auto c = h.make();
+        c->doExport(true, other);
+        waitForExport(*c);
+        EXPECT_TRUE(h.dialogs->alerts.empty());
+        EXPECT_EQ(h.builds(), 1);
+        EXPECT_TRUE(c->exportFront().log().starts_with(kInstalled)) << c->exportFront().log();
+        EXPECT_EQ(entries(h.install), std::vector<std::string>{"VOCAL CHAIN.lv2"});
+        EXPECT_TRUE(h.holdsDesign(h.install / "VOCAL CHAIN.lv2"));
+
+        // The bundle is the design's own now: the next export replaces it with no question.
+        c->doExport(true);
+        waitForExport(*c);
+        EXPECT_TRUE(h.dialogs->alerts.empty());
+        EXPECT_EQ(h.builds(), 2);
+        EXPECT_EQ(entries(h.install), std::vector<std::string>{"VOCAL CHAIN.lv2"});
     }
 }
 
@@ -221,7 +264,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.answer);
         ExportHarness h;
-        h.other("VOCAL CHAIN.lv2");
+        const fs::path other = h.other("VOCAL CHAIN.lv2");
+        const std::string owner = h.ownerOf(other);
         h.arguments({"zulClashAnswer", k.answer});
         auto c = h.make();
         testing::internal::CaptureStderr();
@@ -232,6 +276,13 @@
         for (const std::string& line : test::logLines(err))
             if (line.starts_with("CLASH")) clashes.push_back(line);
         EXPECT_EQ(clashes, k.lines);
+        if (k.builds) {
+            EXPECT_EQ(entries(h.install), std::vector<std::string>{"VOCAL CHAIN.lv2"});
+            EXPECT_TRUE(h.holdsDesign(other));  // ours, under the same file name
+        } else {
+            expectNothingExported(h, *c, {"VOCAL CHAIN.lv2"});
+            EXPECT_EQ(h.ownerOf(other), owner);
+        }
         EXPECT_TRUE(h.dialogs->alerts.empty());
         EXPECT_EQ(h.builds(), k.builds);
     }
